A plain `UI_Button`, or a class that extends it directly, has no entry in the standard registry. It is therefore presented by the fallback meant for plain containers, and the person gets nothing to click. Please have the Qt front end present such a node as a real push button. A click should reach the node's `Press`, and the button should show the node's default appearance and down state and follow its wish for keyboard focus. Checkboxes, popups, text buttons and picture buttons must keep the builders they have now.

The standard registry has entries for `UI_Checkbox`, `UI_PicturePopup`, `UI_Popup`, `UI_TextButton` and `UI_PictureButton`, but none for their common base `UI_Button`. That base is a concrete class: it has its own class name, a working `Press` and a default-appearance flag. A node of that class, or of a class that derives from it directly, is still a control the person is supposed to press.

`Find` tries the exact class name first, then each entry's type test in registration order, then the fallback. A node named `UI_Button` has no entry under that name, and every type test fails, because the node is neither a checkbox, a popup, a text button nor a picture button. `Find` therefore returns `*fallback_`, which exists for nodes such as plain containers. A container has no reason to call `Press`, so the button is probably drawn as an empty area that ignores clicks.

The shortest fix would be to register `UI_Button` with `MakeTextButtonBuilder()`. I reject it because that builder almost certainly casts the node to `UI_TextButton` and reads its text. For a plain `UI_Button` that cast would be undefined behaviour. The picture button builder has the same problem with its supply function. The plain button needs a builder that relies only on what `UI_Button` and its bases offer.

I put that builder, `PlainButtonBuilder`, next to the registration code in the anonymous namespace, since only the standard registry uses it. `ControlBuilder` asks for two things: `Build` creates the widget and `Sync` shows the node's state on it. `Build` creates a `QPushButton` and connects `clicked` to the node's `Press`. `Press` is virtual, so a derived class that overrides it gets its own behaviour, and the base version ignores a press while the node is disabled. The connection uses the button as its context object, so it ends with the widget, as the interface requires.

The down state needs some care. The obvious call is `setDown`, but Qt uses the same flag while the mouse button is held. If a `Sync` ran between press and release and called `setDown(false)`, Qt would drop the click. Instead I make the button checkable and let the checked look represent `IsDownState()`. Qt toggles a checkable button on every click, so the click handler first restores the checked state from the node and only then calls `Press`. That order also matters if `Press` closes the view, because the handler does not touch the widget after the call.

The default appearance maps to `setDefault`. I turn `autoDefault` off in `Build`, because inside a `QDialog` Qt would otherwise let a focused push button become the default even when the node does not ask for it. The border flag, `DisplaysBorderAlways()`, needs no code, since a push button that is not flat draws its frame all the time. `UI_Button` holds neither text nor picture, so there is no label to set. Geometry, visibility, enabled state, tooltip and children belong to the presenter, and the builder leaves them alone.

`Sync` also sets the focus policy from `UI_WantsKeyboardFocus()`: `Qt::StrongFocus` when it is true and `Qt::NoFocus` otherwise. `SetWantsKeyboardFocus` sends no notification, so a later change to that wish is picked up at the next `Sync` rather than at once. `Build` finishes by calling `Sync` itself. Whether the presenter also does this right after building still has to be checked, but a second call only sets the same values again. A `QSignalBlocker` keeps the updates in `Sync` from raising the widget's signals.

The position of the new entry decides whether this is safe. The test `Is<UI_Button>()` also accepts every checkbox, popup, text button and picture button, so the entry has to come after all of them. A subclass of `UI_Checkbox` with a name of its own still stops at the checkbox test, and a subclass of `UI_PicturePopup` still stops at the picture popup test. The comments about ordering should mention the new last button entry, so that nobody moves it up.

Take a node whose `UI_GetClassName()` returns `UI_Button`. Today the name lookup and all type tests fail, and `Find` returns the fallback. With the new entry the name lookup succeeds and returns the plain button builder. Now take a class `ToolButton` that derives from `UI_Button` and reports `ToolButton` as its name. Today it also ends at the fallback. Afterwards the name lookup still fails, as do the tests of the richer button kinds, but the `UI_Button` test passes and `ToolButton` gets a push button. A node named `UI_TextButton` gets the text button builder in both cases.

For the down state, suppose the node has `IsDownState()` true, so the push button is checked. A click makes Qt uncheck it, the handler checks it again, and then `Press` runs. If `Press` leads to `SetDownState(false)`, the node sends an `Appearance` change, and the presenter should answer with another `Sync` that unchecks the button. The look therefore follows the node and not Qt's own toggling.

A test should check that `Standard().Find` gives a `UI_Button` and a directly derived class the same builder, and that this builder differs from the one for a plain `UI_SubView`. It should also check that a checkbox, a popup, a text button and a picture button, along with a renamed subclass of each, do not get the plain button builder. For the widget, it should build a button, call `click()`, and check that the interactive notification arrives once and that the checked state still equals `IsDownState()`. A disabled node should raise no notification.

@@ -3,11 +3,16 @@
  * class name. Find tries an exact class-name match first, then each entry's type test in
  * registration order, then the fallback. The standard registry is built on first use and kept for
  * the process. Because type tests run in registration order, a derived class has to be registered
- * before any of its bases, or the base's builder would take it.
+ * before any of its bases, or the base's builder would take it. The builder of a plain UI_Button is
+ * defined here as well; it also serves classes that extend UI_Button directly.
  */
 #include "IgdQt/BuilderRegistry.h"
 
+#include <QPushButton>
+#include <QSignalBlocker>
+
 #include "builders/StandardBuilders.h"
+#include "fluxui/controls/UI_Button.h"
 #include "fluxui/controls/UI_Checkbox.h"
 #include "fluxui/controls/UI_Divider.h"
 #include "fluxui/controls/UI_FrameView.h"
@@ -47,11 +52,47 @@
     for (const Entry& entry : entries_)
         if (entry.matcher(node))
             return *entry.builder;
-    // A node that no entry matches, such as a plain container, is built by the fallback.
+    // A node that no entry matches, such as a plain container, is built by the fallback. With the
+    // standard registry no button gets here, since the UI_Button test takes every button that the
+    // tests of the richer button kinds leave over.
     return *fallback_;
 }
 
 namespace {
+
+// Builds a UI_Button that is none of the richer button kinds: the class itself or a class that
+// extends it directly. It has no text or picture of its own, so the widget is an empty push button.
+class PlainButtonBuilder : public ControlBuilder {
+public:
+    QWidget* Build(fluxui::ui::UI_Node& node, QWidget* parent,
+                   NodePresenter& presenter) const override {
+        auto& button = static_cast<fluxui::controls::UI_Button&>(node);
+        auto* push = new QPushButton(parent);
+        // Only the node decides whether this is the default button; in a dialog Qt would
+        // otherwise make a focused push button the default.
+        push->setAutoDefault(false);
+        // The checked look stands for the node's down state. setDown would not do, because Qt
+        // keeps the person's own press in it, and clearing it during a press loses the click.
+        push->setCheckable(true);
+        QObject::connect(push, &QPushButton::clicked, push, [&button, push] {
+            // Qt has toggled the checked state by now. It is put back before the press, since the
+            // press may change the down state or close the view.
+            push->setChecked(button.IsDownState());
+            button.Press();
+        });
+        Sync(node, *push, presenter);
+        return push;
+    }
+
+    void Sync(fluxui::ui::UI_Node& node, QWidget& widget, NodePresenter&) const override {
+        const auto& button = static_cast<const fluxui::controls::UI_Button&>(node);
+        auto& push = static_cast<QPushButton&>(widget);
+        const QSignalBlocker blocker(&push);
+        push.setDefault(button.HasDefaultAppearance());
+        push.setChecked(button.IsDownState());
+        push.setFocusPolicy(button.UI_WantsKeyboardFocus() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 template <typename T> BuilderRegistry::Matcher Is() {
     // The cast succeeds for T and for every class derived from it, which is why registration order
@@ -63,7 +104,8 @@
     using namespace fluxui::controls;
     BuilderRegistry registry;
     // Derived classes first: a number edit is a text edit, a picture popup a popup, and every
-    // button kind a button.
+    // button kind a button. UI_Button itself therefore comes after the checkbox, the popups, the
+    // text button and the picture button.
     registry.Register("UI_NumberEdit", Is<UI_NumberEdit>(), MakeNumberEditBuilder());
     registry.Register("UI_TextEdit", Is<UI_TextEdit>(), MakeTextEditBuilder());
     registry.Register("UI_Checkbox", Is<UI_Checkbox>(), MakeCheckboxBuilder());
@@ -71,6 +113,7 @@
     registry.Register("UI_Popup", Is<UI_Popup>(), MakePopupBuilder());
     registry.Register("UI_TextButton", Is<UI_TextButton>(), MakeTextButtonBuilder());
     registry.Register("UI_PictureButton", Is<UI_PictureButton>(), MakePictureButtonBuilder());
+    registry.Register("UI_Button", Is<UI_Button>(), std::make_shared<PlainButtonBuilder>());
     registry.Register("UI_StaticText", Is<UI_StaticText>(), MakeStaticTextBuilder());
     registry.Register("UI_FrameView", Is<UI_FrameView>(), MakeFrameViewBuilder());
     registry.Register("UI_Slider", Is<UI_Slider>(), MakeSliderBuilder());
